The record tests carry analog outputs and antennas through an HDF5 file, but the round trips for digital lines, analog inputs and Intan headstages convert the record straight back in memory. A member that the compound type misplaces or leaves out would go unnoticed there. Graph and note records have only their member layout checked, not the values. Please have those three settings round trips pass through a file, and check graph and note values through a file as well. Include a graph stored without "associateGraphChannel", which must read back as -1.

The weakness is easiest to see in `analogInputRoundTrip`. It builds a record with `toSettingsRecord`, resets the global settings, and passes the same record to `toSignalSettings`. Both conversions work on the C++ struct, so HDF5 takes no part. The digital line in `outputRoundTrip` does the same, and its comment says outright that no file is involved. `intanRoundTrip` follows the same pattern after its checks on the record.

This matters because the compound type is a second description of the struct. The conversions read and write struct fields, while the file holds only the bytes that the type names. If the two disagree, a round trip in memory still succeeds. The layout test compares the type with the byte tables, but it writes a zero record, so it probably cannot notice a struct field that has moved away from its offset in the type.

Take the filter order of the analog input, which the test sets to 6. Suppose the struct field lay outside the bytes that the type calls "order". Under the present lines the loaded filter still has order 6, because the field is written and read through the struct alone. Once the record goes through a file, the read starts from an empty record and fills only the bytes the type covers. The order then comes back as 0, and the comparison of the filters fails.

`storeAndRead` already does the file part, and `reclaim` frees the strings that HDF5 allocates. What the three tests lack is the sequence around them: create the type, store and read, release the factory's strings, convert, reclaim, and close the type. That order is easy to get wrong, since each set of strings has its own way of being freed. I put it in one helper, `loadThroughFile`, instead of repeating it three times.

The helper takes the type from `record.deviceIdentifier`, because `toSignalSettings` chooses the conversion by the same field. A caller therefore cannot pair a record with the type of another kind. It takes the record by reference and releases its strings once the write is done. The callers drop their own `releaseRecordStrings` call, otherwise the strings would be freed twice.

I leave the analog output part of `outputRoundTrip` as it is. It goes through a file already, and it inspects the stored text between the read and the conversion, which a helper that returns only the loaded settings cannot offer. The antenna test probably has the same need, since it also looks at the record it read.

A failed read deserves a thought. `storeAndRead` then gives back an empty record, and its zero identifier is that of a digital line. For analog input and Intan the dynamic cast yields null and the existing `QVERIFY` stops the test. For the digital line the cast succeeds, but the result is not an input and its name is not "Digital I/O | Ch.2", so the test fails there too.

The digital line is also thin on content, since it sets little besides its channel and its input mode. I give it three sequences, a frequency of 25 Hz and an on-time of 6 ms. `OutputSettings` compares its programme values exactly, so the existing comparison of the copy with the original has something to compare beyond defaults. The comment above the test says that the digital line goes only through the record, so it needs correcting as well.

The timing of the global settings stays right. In the analog input test the record is complete before `resetToDefaults` runs, so the rate 6041 and its code 134 can only return from the stored record. The Intan test clears the trigger mode name at the same point, and "Gated/x" then has to come from the file. I keep both resets before the load.

Graph and note records need a different approach. Their settings side involves classes that this file does not otherwise use, and the offsets are already stated in `graphMembers` and `noteMembers`. So I fill the bytes from those tables: each integer gets 100 plus its row number, and each string member points to its own name. With distinct values, any two members that trade places show up. In the graph table, "physicalDataModelIdx" becomes 100 at offset 0 and "associateGraphChannel" becomes 101 at offset 4.

The older graph is the interesting case. The factory declares that graph records to be read start with "associateGraphChannel" at -1, because older files lack that member. HDF5 leaves a member in memory alone when the stored type does not have it. The read must therefore start from `emptyGraphRecord`, not from zeroed bytes, and this also rules out the `RawRecord` fixture, which always begins with zeros. In that row offset 4 has to hold -1 after the read, although the source buffer holds 101 there, while the other members return with their numbers and texts.

To write such a file I derive the reduced type from the factory's own type by copying its members except the named one. Building the type by hand would mean guessing the character set of its strings, and HDF5 refuses to convert between strings of different character sets. The test also counts the members of the type it writes with, so a misspelt name cannot quietly turn the older file into a current one.

`StoredRecord` suits this test, but its comment claims that it writes a record, while the struct only holds two handles and closes them. I correct the comment and use it for the file and the type, so both are closed even if a check returns early. The strings from the read are different: they are reclaimed after the last comparison, with the type used for reading and the dataset's own dataspace. A failed check leaks them, which is acceptable in a test that has already failed.

All of this stays within the tests, so no stored format changes. What should be pinned down is that the values of digital, analog input, Intan, graph and note records survive HDF5 itself, and that a missing graph channel keeps its -1. Every file gets its own name in the shared directory, and the graph and note rows use their data tag for that, so no row overwrites another.

@@ -189,7 +189,44 @@
 // NaN without it would fail the comparison.
 const quint64 unusedSlotBits = Q_UINT64_C(0xFFF8000000000000);
 
-// Writes a record with a type into a fresh file and hands back the file and the stored type.
+// A copy of a compound type that lacks one member, as a release from before that member would have
+// written it. Size and offsets stay the same. The member types are taken from the given type, so
+// its strings keep their character set. The caller closes the result.
+hid_t typeWithout(hid_t type, const char* omitted)
+{
+    const hid_t reduced = H5Tcreate(H5T_COMPOUND, H5Tget_size(type));
+    const int count = H5Tget_nmembers(type);
+    for (int i = 0; i < count; ++i) {
+        char* name = H5Tget_member_name(type, unsigned(i));
+        if (std::strcmp(name, omitted) != 0) {
+            const hid_t memberType = H5Tget_member_type(type, unsigned(i));
+            H5Tinsert(reduced, name, H5Tget_member_offset(type, unsigned(i)), memberType);
+            H5Tclose(memberType);
+        }
+        H5free_memory(name);
+    }
+    return reduced;
+}
+
+// The bytes of a record in which every member differs: a four-byte integer holds 100 plus its row
+// in the table, and a string points to its own member name. Only for tables with these two kinds
+// of member. The texts are literals, so the result must not be reclaimed.
+QByteArray numberedRecord(const QVector<Member>& members, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < members.size(); ++i) {
+        const Member& member = members.at(i);
+        const qint32 number = 100 + i;
+        if (member.typeClass == S)
+            std::memcpy(bytes.data() + member.offset, &member.name, sizeof(member.name));
+        else
+            std::memcpy(bytes.data() + member.offset, &number, sizeof(number));
+    }
+    return bytes;
+}
+
+// Owns the file and the record type of a test and closes both when the test ends, also when a
+// failed check leaves it early.
 struct StoredRecord
 {
     hid_t file = -1;
@@ -218,6 +255,9 @@
 
     void layoutInFile_data();
     void layoutInFile();
+
+    void graphAndNoteValues_data();
+    void graphAndNoteValues();
 
     void outputRoundTrip();
     void analogInputLockinSlots_data();
@@ -244,6 +284,10 @@
     // readType into a zero-filled record.
     SettingsRecord storeAndRead(const QString& name, hid_t writeType, const SettingsRecord& record, hid_t readType);
     void reclaim(hid_t type, SettingsRecord& record);
+    // Stores the record in path(name) with the factory's type for its kind, releases its strings
+    // and returns the settings loaded from the file.
+    QSharedPointer<SignalSettings> loadThroughFile(const QString& name, Hdf5ModelFactory& factory,
+                                                   SettingsRecord& record);
 
     // One directory for the whole run, removed with its contents when the test object is
     // destroyed. The tests share it, so a data-driven test puts something unique to the row in its
@@ -291,6 +335,21 @@
     const hid_t space = H5Screate_simple(1, one, nullptr);
     H5Dvlen_reclaim(type, space, H5P_DEFAULT, &record);
     H5Sclose(space);
+}
+
+// The whole trip for tests that only need the loaded settings. The type follows from the record's
+// own identifier, which toSignalSettings uses as well, so the two cannot disagree. The record's
+// strings are gone afterwards, and the caller must not release them again.
+QSharedPointer<SignalSettings> TestRecordLayouts::loadThroughFile(const QString& name, Hdf5ModelFactory& factory,
+                                                                  SettingsRecord& record)
+{
+    const hid_t type = factory.createSettingsType(record.deviceIdentifier);
+    SettingsRecord read = storeAndRead(name, type, record, type);
+    releaseRecordStrings(record);
+    const QSharedPointer<SignalSettings> loaded = factory.toSignalSettings(read);
+    reclaim(type, read);
+    H5Tclose(type);
+    return loaded;
 }
 
 // One row per record type and release. The expected table of a row is the sum of its parts, so
@@ -393,9 +452,63 @@
     H5Fclose(f);
 }
 
+void TestRecordLayouts::graphAndNoteValues_data()
+{
+    QTest::addColumn<bool>("isGraph");
+    QTest::addColumn<QByteArray>("omitted"); // member the stored type lacks, if any
+    QTest::newRow("graph") << true << QByteArray();
+    QTest::newRow("note") << false << QByteArray();
+    QTest::newRow("older graph") << true << QByteArray("associateGraphChannel");
+}
+
+// Sends a graph or note record with distinct values through a file. A member that the file lacks
+// keeps what the factory's empty record holds, which for associateGraphChannel is -1.
+void TestRecordLayouts::graphAndNoteValues()
+{
+    QFETCH(bool, isGraph);
+    QFETCH(QByteArray, omitted);
+    Hdf5ModelFactory5400 factory;
+    const QVector<Member>& members = isGraph ? graphMembers : noteMembers;
+    const GraphRecord graph = Hdf5ModelFactory::emptyGraphRecord();
+    const NoteRecord note = Hdf5ModelFactory::emptyNoteRecord();
+    // The read goes into a copy of the empty record and not into zeros, as RawRecord would do.
+    QByteArray bytes = isGraph ? QByteArray(reinterpret_cast<const char*>(&graph), sizeof(graph))
+                               : QByteArray(reinterpret_cast<const char*>(&note), sizeof(note));
+
+    StoredRecord stored;
+    stored.type = isGraph ? factory.createGraphType() : factory.createNoteType();
+    stored.file = fixtures::createPlainFile(
+        path(QStringLiteral("values_%1.h5").arg(QString::fromLatin1(QTest::currentDataTag()))));
+    const hid_t writeType = omitted.isEmpty() ? H5Tcopy(stored.type) : typeWithout(stored.type, omitted.constData());
+    const int writtenMembers = H5Tget_nmembers(writeType);
+    const QByteArray written = numberedRecord(members, bytes.size());
+    const bool isWritten = fixtures::writeOne(stored.file, QStringLiteral("record"), writeType, written.constData());
+    H5Tclose(writeType);
+    QVERIFY(isWritten);
+    // A misspelt name would omit nothing and make the older file a current one.
+    QCOMPARE(writtenMembers, members.size() - (omitted.isEmpty() ? 0 : 1));
+
+    const hid_t dataset = H5Dopen2(stored.file, "record", H5P_DEFAULT);
+    const hid_t space = H5Dget_space(dataset);
+    const bool isRead = H5Dread(dataset, stored.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) >= 0;
+    H5Dclose(dataset);
+    QVERIFY(isRead);
+    for (int i = 0; i < members.size(); ++i) {
+        const Member& member = members.at(i);
+        if (member.typeClass == S) {
+            QCOMPARE(fixtures::textAt(bytes, int(member.offset)), QString::fromUtf8(member.name));
+        } else {
+            QCOMPARE(fixtures::intAt(bytes, int(member.offset)), omitted == member.name ? -1 : 100 + i);
+        }
+    }
+    // The texts in bytes were allocated by the read, unlike those in written.
+    H5Dvlen_reclaim(stored.type, space, H5P_DEFAULT, bytes.data());
+    H5Sclose(space);
+}
+
 // Gives nearly every field a value of its own, so that two members swapped in the record or in the
-// type show up as a wrong number. The analog output goes through a file, and the digital line
-// later only through the record.
+// type show up as a wrong number. The analog output and the digital line after it both go through
+// a file.
 void TestRecordLayouts::outputRoundTrip()
 {
     Hdf5ModelFactory5400 factory;
@@ -464,11 +577,11 @@
     ttl->setChannelIndex(1);
     ttl->setModeName(inputModeName);
     ttl->setMode(InputMode);
+    ttl->setNbOfSequence(3);
+    ttl->setFrequencyInHz(25.0);
+    ttl->setTimeOnInMs(6.0);
     record = factory.toSettingsRecord(ttl);
-    // No file is involved here, so the strings still belong to the record and are released with
-    // releaseRecordStrings, not reclaim.
-    const QSharedPointer<SignalSettings> ttlLoaded = factory.toSignalSettings(record);
-    releaseRecordStrings(record);
+    const QSharedPointer<SignalSettings> ttlLoaded = loadThroughFile(QStringLiteral("ttl.h5"), factory, record);
     const auto ttlCopy = qSharedPointerDynamicCast<TTLSettings>(ttlLoaded);
     QVERIFY(ttlCopy);
     QVERIFY(ttlCopy->isInput());
@@ -610,8 +723,8 @@
     // Without this reset the checks below would pass even if loading ignored the global values,
     // since the same factory would still hold them.
     global->resetToDefaults();
-    const auto loaded = qSharedPointerDynamicCast<AInSettings>(factory.toSignalSettings(record));
-    releaseRecordStrings(record);
+    const auto loaded =
+        qSharedPointerDynamicCast<AInSettings>(loadThroughFile(QStringLiteral("ain.h5"), factory, record));
     QVERIFY(loaded);
     QCOMPARE(loaded->objectName(), QStringLiteral("Analog In. | Ch.3"));
     QCOMPARE(loaded->getAcquisitionMode(), 2);
@@ -817,8 +930,8 @@
     QCOMPARE(QString::fromUtf8(record.triggerModeName), QStringLiteral("Gated--x"));
     // Clears the global name, so that the value found after loading must come from the record.
     factory.globalSettings().intan()->setTriggerModeName(QString());
-    const auto loaded = qSharedPointerDynamicCast<IntanSettings>(factory.toSignalSettings(record));
-    releaseRecordStrings(record);
+    const auto loaded =
+        qSharedPointerDynamicCast<IntanSettings>(loadThroughFile(QStringLiteral("intan.h5"), factory, record));
     QVERIFY(loaded);
     QCOMPARE(loaded->getElectrodes(), twenty.mid(0, 16));
     QCOMPARE(loaded->getLowCutoffFreqPre(), 1.0);
